The music loop repeats its accompaniment note for note: bars five to eight play the same bass and arpeggio as bars one to four, so only the tune tells the halves apart, and a loop heard for minutes sounds shorter than it is. Give the second half its own accompaniment over the same chords: a bass that moves towards the next bar's chord, with the last bar leading back to the first, and an arpeggio that reaches higher. The first half keeps its notes and the loop its length; a small change in overall level is fine.

The accompaniment comes from Progression, and its rows run 48, 45, 41, 43 and then 48, 45, 41, 43 again, with the same Tones each time. The bass takes only chord.Root from a row, and the arpeggio takes only chord.Tones, which it walks with one pattern fixed inside the loop over the bars. Two equal rows therefore give two equal bars. Nothing in that loop looks at where in the piece a bar stands, so the backing has a period of four bars although the table has eight rows.

The comment over the table relies on the tune alone to give the second pass a different colour. That is thin for background music, which probably plays for as long as a scene lasts. SoundArt.cpp simply returns MusicArt::AwayWeGo(), so whatever variety the loop has must already be in these samples. At half a second per beat, the backing starts over every eight seconds.

I keep the harmony as it is. The tune is written against these chords, and swapping one of them would mean checking each melody note above it. Movement in the bass and a wider arpeggio give the second half a character of its own without touching Root or Tones in any row.

The obvious shortcut is a test such as bar >= 4 inside the loop, with a second pattern beside the first. I don't like it, because the choice of notes would then be split between a table and a condition. The bass also needs a different note in each bar, so it needs data per row anyway. I let Chord carry two more members, Lead for the bass and Arpeggio for the figure. Their default values describe today's behaviour, so the first four rows can stay exactly as they are written.

The leads are 47, 43, 45 and 47. From C the bass passes through 47 down to the 45 of Am, and from Am through 43 down to the 41 of F. F and G are only two semitones apart, so there I approach from above: 45 is the third of F and falls to 43. In the last bar 47 is the third of G and rises one semitone to 48, the root of the first bar. That last step matters most, because it lets the bass lead back into the repeat.

Timing needs some care. The present bass notes last 1.2 s, and the one on the third beat starts 1.0 s into the bar, so it rings until 2.2 s. A lead on the fourth beat starts at 1.5 s and would sound against that root, only one semitone away in the C bar, which is muddy in a low register. When a bar has a lead, I end the third-beat root after one beat, exactly where the lead begins. The first-beat root ends at 1.2 s and is clear of the lead, so it keeps its length.

The lead itself also lasts one beat and so stops at the bar line. In the final bar it starts at 15.5 s and ends at 16 s, which is the end of the loop, so it adds no tail to fold back onto the start. Synth fades the last few milliseconds of every tone, so the shorter lengths should not click. I give the lead a gain of 0.17 against 0.22 for the roots, so that it reads as a passing note and not as a new downbeat.

For the arpeggio, the present pattern is 0, 1, 2, 1, 0, 1, 2, 1, each an index into Tones with twelve semitones added. I keep it as Rocking and add Climbing, which is 0, 1, 2, 3, 2, 1, 0, 1. Step 3 is the lowest chord tone one octave further up, and Tones has no such element, so indexing with it directly would run past the array. ArpeggioNote takes the remainder for the tone and the quotient for the extra octave, which gives steps 0 to 2 the notes they have now.

The fifth bar shows the difference. Today its bass is 48 on the first and third beats, and its arpeggio is 72, 76, 79, 76, 72, 76, 79, 76, the same as in the first bar. Afterwards the bass plays 48, 48 and then 47 on the fourth beat, and the arpeggio is 72, 76, 79, 84, 79, 76, 72, 76. The first bar has no lead and uses Rocking, so its notes and bass lengths come out as before.

A lead is only right in relation to the row after it, and that is easy to break when someone edits a chord. The tables are constexpr, so I check this at compile time: every lead must lie one or two semitones from the next root, with the last row compared to the first. This also changes what happens if Bars grows without new rows. The added rows would have a root of 0, and the lead of 47 before them would then fail the check, so I adjust the comment that describes that case.

The mix is levelled as a whole after the last voice. If the new notes raise or lower the loudest sample, the scale applied to the entire loop shifts a little, including the first half. I accept that, because the target peak remains the same and a separate level for each half would risk an audible step between them.

A test can only reach the samples, since the tables are private to this source file. It should pin the buffer length to Seconds at Synth::SampleRate, and check that two calls return equal samples. For the new material, it can measure the energy near Synth::Note(47), about 123.5 Hz, between 9.5 s and 10 s and compare it with the matching stretch from 1.5 s to 2 s. The later stretch should be clearly stronger. The balance between lead and root still has to be judged by ear.

@@ -2,7 +2,8 @@
  * Builds the music loop as mono samples by adding voices one at a time to a single Synth. A loop
  * over the bars lays down pad, bass and arpeggio from the chord table, then a second loop adds the
  * tune from its own table. Positions are counted in beats and become seconds when multiplied by
- * Beat. The mix is levelled after the last voice and then handed over.
+ * Beat. The second four bars repeat the chords with a bass that leads into the next bar and a wider
+ * arpeggio. The mix is levelled after the last voice and then handed over.
  */
 #include "assets/MusicArt.h"
 
@@ -17,23 +18,37 @@
 // Seconds per beat: 60 / 120 = 0.5, so a bar of four beats lasts 2 s.
 constexpr float Beat = 60.0f / MusicArt::Tempo;
 
+// The arpeggio's eighths over one bar, as steps up the chord: 0 to 2 are the chord's own tones, 3 is
+// the lowest of them an octave higher.
+using Figure = std::array<int, 8>;
+constexpr Figure Rocking = {0, 1, 2, 1, 0, 1, 2, 1};
+constexpr Figure Climbing = {0, 1, 2, 3, 2, 1, 0, 1};
+
+// The Lead of a bar whose bass keeps to the root.
+constexpr int NoLead = 0;
+
 // One bar's harmony, as MIDI note numbers. The table is sized by Bars, so raising Bars without
-// adding rows would leave zero-filled chords at the end.
+// adding rows would leave chords with a root of 0 at the end; the lead before them then misses its
+// root and the static_assert below fails.
 struct Chord {
     int Root;
     std::array<int, 3> Tones;
+    // The bass note on the fourth beat, a step away from the next bar's root.
+    int Lead = NoLead;
+    Figure Arpeggio = Rocking;
 };
 
-// C, Am, F, G, twice; the second time F leans to Dm's colour through its tune.
+// C, Am, F, G, twice; the second time F leans to Dm's colour through its tune, the bass walks from
+// chord to chord and the arpeggio climbs a full octave.
 constexpr std::array<Chord, MusicArt::Bars> Progression = {{
     {48, {60, 64, 67}},
     {45, {57, 60, 64}},
     {41, {57, 60, 65}},
     {43, {59, 62, 67}},
-    {48, {60, 64, 67}},
-    {45, {57, 60, 64}},
-    {41, {57, 60, 65}},
-    {43, {59, 62, 67}},
+    {48, {60, 64, 67}, 47, Climbing},
+    {45, {57, 60, 64}, 43, Climbing},
+    {41, {57, 60, 65}, 45, Climbing},
+    {43, {59, 62, 67}, 47, Climbing},
 }};
 
 // The member Beat is a position counted in beats; the constant of the same name outside is the
@@ -54,6 +69,27 @@
     {31.5f, 74, 0.5f},
 }};
 
+// The MIDI note of an arpeggio step. Twelve semitones lift the arpeggio an octave above the pad: a
+// chord tone of 60 is played as 72. Steps past the last tone start the chord again an octave up.
+constexpr int ArpeggioNote(const Chord& chord, int step) {
+    const int tones = static_cast<int>(chord.Tones.size());
+    return chord.Tones[static_cast<std::size_t>(step % tones)] + 12 * (1 + step / tones);
+}
+
+// Whether every lead lies one or two semitones from the root it leads to. The last bar leads to the
+// first, because the loop repeats.
+constexpr bool LeadsReachNextRoot() {
+    for (std::size_t bar = 0; bar < Progression.size(); ++bar) {
+        const int lead = Progression[bar].Lead;
+        const int step = Progression[(bar + 1) % Progression.size()].Root - lead;
+        if (lead != NoLead && (step == 0 || step < -2 || step > 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LeadsReachNextRoot(), "A bass lead must lie a step from the next bar's root.");
+
 } // namespace
 
 std::vector<float> MusicArt::AwayWeGo() {
@@ -73,22 +109,31 @@
                           Timbre::Sine,
                           {0.35f, 4.0f * Beat - 0.35f, 0.3f}});
         }
-        // Bass on the first and third beats.
+        // Bass on the first and third beats. Where a lead follows, the third beat's note ends as
+        // the lead begins, so the two do not blur.
+        const bool leads = chord.Lead != NoLead;
         for (const float beat : {0.0f, 2.0f}) {
             song.Add(Tone{start + beat * Beat,
-                          1.2f,
+                          leads && beat > 0.0f ? Beat : 1.2f,
                           Synth::Note(chord.Root),
                           Synth::Note(chord.Root),
                           0.22f,
                           Timbre::Pluck,
                           {0.01f, 0.0f, 0.3f}});
         }
-        // The arpeggio in eighths: up and back down the chord.
-        const std::array<int, 8> pattern = {0, 1, 2, 1, 0, 1, 2, 1};
+        // The lead on the fourth beat, softer than the roots and over by the bar line.
+        if (leads) {
+            song.Add(Tone{start + 3.0f * Beat,
+                          Beat,
+                          Synth::Note(chord.Lead),
+                          Synth::Note(chord.Lead),
+                          0.17f,
+                          Timbre::Pluck,
+                          {0.01f, 0.0f, 0.3f}});
+        }
+        // The arpeggio in eighths, in the bar's own figure.
         for (int i = 0; i < 8; ++i) {
-            // Twelve semitones lift the arpeggio an octave above the pad: a chord tone of 60 is
-            // played as 72.
-            const int note = chord.Tones[static_cast<std::size_t>(pattern[static_cast<std::size_t>(i)])] + 12;
+            const int note = ArpeggioNote(chord, chord.Arpeggio[static_cast<std::size_t>(i)]);
             song.Add(Tone{start + static_cast<float>(i) * 0.5f * Beat,
                           0.6f,
                           Synth::Note(note),
